The corpus writer stores its seeds at the size the game sends them. A packet whose record fits the standard size is padded with zeros to 1024 bytes, so for small records most of the file is padding and the fuzzer spends many mutations there. Add a `--compact` option that writes the same packets without the padding, still valid. Those files should end in `_compact.bin`, so that both sets can share a folder, and the closing message should say that they are compact. Calls that pass only a folder must work as before, although `--compact` alone becomes wrong usage.

The main loop takes each packet from `Samples()`, calls `Serialize()` on it and writes the result unchanged. `Serialize()` yields exactly `bufferSize` bytes, and a standard packet has a `bufferSize` of 1024 however small its record is. The seeds are therefore faithful to what the game sends, but a packet without any record consists of a five-byte header followed by 1019 zeros.

That is a poor starting point for a mutating fuzzer. A byte changed in the zero tail probably tells the decoder nothing new, since the record ends well before it. The bytes that matter are the header, the tag and counts at the front of the record, and the record's own values. With smaller seeds a random mutation hits one of those far more often, and each input is cheaper to process.

The smaller packets have to remain valid, so cutting the serialized bytes short is not enough. The header carries `bufferSize`, and decoding rejects a packet that is not as long as its header says. A truncated file would be refused at that check and the fuzzer would never reach the record. The size has to change in the packet before it is serialized, so that the header and the file length agree.

`Packet` already offers what this needs: `bufferSize` is a public member, and `SerializableData::EncodedSize()` gives the length of a record without building it. A small helper, `RemovePadding`, can set `bufferSize` to `HEADER_SIZE` plus the record's size, or to `HEADER_SIZE` alone when `message` is null. I prefer this to a second list of samples built with explicit sizes, because two lists would have to be kept in step by hand. It also leaves kind, channel and record exactly as the sample defines them.

Take a packet without a record as the first example. At present its file has 1024 bytes, and with `--compact` it has 5, with the header stating 5. A packet whose record encodes to 3 bytes goes from 1024 bytes to 8. A packet that is already larger than the standard size because its record needs the room has no padding to lose, so it should come out at the same length in both forms. That duplicate is harmless in a corpus.

The cast to `std::uint16_t` deserves a thought. If someone adds a sample whose record exceeds what the field can express, the value wraps to something smaller than the record needs. `Serialize()` then fails because the record does not fit, and the loop returns 1 as it does for any packet that cannot be serialized. No cut record reaches the folder, so I see no need for a separate check.

The padded seeds are still worth having, because they match real traffic and exercise the handling of trailing zeros. So compact output is an option and not the new default. Someone may well want both sets in one folder, and with identical names the second run would overwrite the first. I therefore give the compact files the ending `_compact.bin`. The unknown kind, which the comment uses as its example, is `packet_51_kind_77.bin` today and becomes `packet_51_kind_77_compact.bin` in the compact set. Index and kind stay in the name, so a seed can still be traced to its sample, and the comment needs a sentence about the new ending.

On the command line, the present test `argc != 2` leaves no room for an option. I replace it with `ParseArguments`, which recognises `--compact` before or after the folder, takes the first other argument as the folder and rejects a second one. It returns an empty `std::optional` when the usage is wrong, and `main` keeps printing the usage line and returning 2. A mistyped option next to a folder counts as two folders and so gets the usage line too, instead of quietly writing padded seeds.

One existing call does change its meaning. Passing `--compact` as the sole argument creates a folder of that name today, whereas afterwards it is a missing folder and returns 2. That is the right reading of such a call, and `./--compact` still reaches a folder with that name. Any other single argument is passed on as the folder exactly as before, with the same file names and the same closing message. In compact mode the message reads "compact packets", so a build log shows which set was written.

A test should run the program both ways into the same folder and check that the two sets have the same number of files and that neither replaces the other. Each compact file should be as long as the size in bytes 3 and 4 of its header, and `Packet::Deserialize` should accept it. A sample without a record should come to exactly 5 bytes. For the arguments, the cases to pin down are the option before the folder, the option after it, the option alone, two folders and no argument at all, where the last three return 2.

@@ -1,8 +1,11 @@
 // Writes one valid packet of every kind (and one of an unknown kind, and one long
 // inventory on a larger packet) into the folder given, as seeds for the packet fuzzer.
+// With --compact the packets are written without the zero bytes that pad them to the standard
+// size, so that the fuzzer's mutations land in the header and the record.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,34 +123,68 @@
   return packets;
 }
 
+// Shrinks the packet to its header and record. The header states the new size, so the packet stays
+// valid; cutting the serialized bytes instead would leave a length that the decoder rejects.
+void RemovePadding(net::Packet& packet) {
+  const std::size_t recordSize = packet.message ? packet.message->EncodedSize() : 0;
+  // A size beyond 16 bits would wrap to one too small for the record, which Serialize refuses.
+  packet.bufferSize = static_cast<std::uint16_t>(net::Packet::HEADER_SIZE + recordSize);
+}
+
+struct Options {
+  bool compact = false;
+  const char* folder = nullptr;
+};
+
+// The option may stand before or after the folder. Gives nothing when the folder is missing or
+// when there is more than one.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compact") {
+      options.compact = true;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folder == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, while 1 below means that a sample could not be serialized.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--compact] corpus-folder\n", argv[0]);
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  std::filesystem::path folder = options->folder;
   // A folder that already exists is accepted, so the program can be run again: files of the same
   // name are overwritten and others stay.
   std::filesystem::create_directories(folder);
+  const std::string ending = options->compact ? "_compact.bin" : ".bin";
   int index = 0;
-  for (const net::Packet& packet : Samples()) {
+  for (net::Packet& packet : Samples()) {
+    if (options->compact) RemovePadding(packet);
     auto bytes = packet.Serialize();
     // One packet that cannot be serialized ends the run, leaving the seeds before it in the
     // folder. The build step or person running this sees it by the exit code.
     if (!bytes) return 1;
     // Index and kind together make the name: the unknown kind is the 52nd entry and becomes
     // packet_51_kind_77.bin. The index keeps the two inventory packets, which share a kind, from
-    // overwriting each other. Binary mode stops any translation of bytes that look like line ends.
+    // overwriting each other. Compact seeds end in _compact.bin instead, so that both sets can
+    // share a folder. Binary mode stops any translation of bytes that look like line ends.
     std::ofstream file(folder / ("packet_" + std::to_string(index++) + "_kind_" +
-                                 std::to_string(static_cast<int>(packet.packetType)) + ".bin"),
+                                 std::to_string(static_cast<int>(packet.packetType)) + ending),
                        std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
   // The index was raised after each name was formed, so it now equals the number of packets
   // handled.
-  std::printf("Wrote %d packets to %s\n", index, folder.c_str());
+  std::printf("Wrote %d %spackets to %s\n", index, options->compact ? "compact " : "", folder.c_str());
   return 0;
 }
